The level start test gives every start a fixed number of ticks to end, and the comment there claims that levels start well within it. The run never says how long the starts take, so a start that creeps towards the limit goes unnoticed until it fails. I want the run to report, for each level and each episode, how long the starts that ended took, measured against the limit, and which one was longest. A level that fails to load should also stop being reported as a start that did not end. What passes and what fails must stay the same.

The test allows each start `kStartTicks`, which is 60 * 15, so 900 ticks. The comment above that constant says every level has started well within it. Nothing in the run supports that claim with a number. `PlayTheStart` counts ticks in a loop variable that disappears when the loop ends, so neither the outcome nor the printed summary can say whether a start took a third of the limit or nearly all of it.

This matters because the limit is a cliff. If a change to the falling rows or to a level file makes starts slower, the test stays silent up to the limit and then fails with "the start did not end". At that point it is hard to tell a start that hangs from one that has grown slowly. A printed range next to the existing counts makes the growth visible while the test still passes.

The second gap sits in the same outcome. When `player.Start(path)` returns false, `PlayTheStart` returns a default `StartOutcome`, whose `started` is false. The caller then prints "the start did not end", although no tick was played. A length report has to separate these cases anyway, because a level that was never loaded has no length. So I record `loaded` once `Start` has succeeded and choose the message by it.

I keep the tick count in the outcome itself and let the loop advance `outcome.ticks` directly. The bound, the `IsLevelStarting()` condition and the increment after each pass stay as they are, so exactly as many ticks are played as today. A start that is already over when the loop is reached gets 0, and one that is given up gets 900.

For the aggregate I add a small `StartLengths` struct with the count, the shortest and longest length, the total and the name of the longest start. Both a level and an episode need the same figures, so one struct used twice is simpler than two more sets of loose integers beside `level_lines` and `with_line`. The name is passed in as text, because a level's line only needs the seed while an episode's line needs the level too.

I considered turning the claim into a check, for example that no start may take more than half the limit. I decided against it: I have no measured lengths to base such a bound on, and an invented one could fail starts that are perfectly sound. The report comes first, and a tighter limit can be chosen later from its figures. For the same reason `kStartTicks` keeps its value and only its comment gains a mention of the report.

Take a level where three seeds end after 310, 295 and 402 ticks. Under the present code its line shows only how many starts made a line or left balls astray, and the three lengths are lost. With the new code a further line reads "starts ran 295 to 402 ticks, 335 on average, of 900 allowed; longest: seed 3". The average is an integer division of 1007 by 3, which is precise enough for spotting a trend. If that is also the longest start of the episode, the episode's line names it with its level number before the seed.

Now take a level file that cannot be loaded, played with seed 1. Today its failure ends in "the start did not end", followed by a second failure, "nothing planned", because `planned` is still 0. With the new code the first message ends in "the level did not load". I leave the `planned` expectation in place, since skipping it would remove a check for the sake of tidier output. A loaded level that runs out of ticks now says "the start did not end within 900 ticks".

Only starts that ended go into the lengths. Counting a start that was given up would put 900 in as if it were a real duration, and counting an unloaded level would put in a shortest length of 0. If no start of a level ended, the struct has nothing to divide by, so `Summary` returns "no start ended" before it reaches the average. When two starts share the longest length, the first one is named, because `Add` replaces the name only for a strictly greater value.

The existing printed lines keep their wording, and the new figures go on lines of their own, so anything that reads the current counts still finds them. The new code adds no expectation, and `start.started` is still required as before. The test run itself covers the new paths for healthy levels. The things to look at in its output are that the range never exceeds the 900 allowed and that each episode's longest length equals the largest among its levels.

@@ -22,16 +22,45 @@
 namespace {
 
 constexpr uint32_t kSeeds = 40;
-// Every level has started well within this many ticks.
+// Every level has started well within this many ticks; the report sets the
+// lengths of the starts beside it.
 constexpr int kStartTicks = 60 * 15;
 
 // What one start did against its plan.
 struct StartOutcome {
+    bool loaded = false;
     bool started = false;
+    int ticks = 0;  // played until the start ended or was given up
     int score = 0;
     int misplaced = 0;  // prepared balls resting elsewhere, or of another type
     int planned = 0;
     std::string first_misplaced;
+};
+
+// How long the starts of one level or one episode ran, for the report; only
+// starts that ended are added.
+struct StartLengths {
+    int count = 0;
+    int shortest = 0;
+    int longest = 0;
+    int total = 0;
+    std::string longest_start;  // the first of those that ran longest
+
+    void Add(int ticks, const std::string& start) {
+        if (count == 0 || ticks < shortest) shortest = ticks;
+        if (count == 0 || ticks > longest) {
+            longest = ticks;
+            longest_start = start;
+        }
+        total += ticks;
+        ++count;
+    }
+    std::string Summary() const {
+        if (count == 0) return "no start ended";
+        return "starts ran " + std::to_string(shortest) + " to " + std::to_string(longest) + " ticks, " +
+               std::to_string(total / count) + " on average, of " + std::to_string(kStartTicks) +
+               " allowed; longest: " + longest_start;
+    }
 };
 
 class LevelStartPlanTest : public levels_test::LevelsTest {
@@ -50,11 +79,12 @@
     scene.state = 1;
     scene.score = 0;
     if (!player.Start(path)) return outcome;
+    outcome.loaded = true;
     // The plan as the level's set-up left it: the cell each prepared ball
     // rests in (its row and place in the row's drop), and the prepared types.
     const std::vector<uint16_t> plan = field.GetStartPlan();
     const std::vector<std::vector<int>> types = field.GetBalls().GetSequences();
-    for (int tick = 0; tick < kStartTicks && field.IsLevelStarting(); ++tick) {
+    for (; outcome.ticks < kStartTicks && field.IsLevelStarting(); ++outcome.ticks) {
         if (field.NeedShowBeginEpisode()) field.SetShowBeginEpisode(false);
         player.Tick();
     }
@@ -86,15 +116,25 @@
     CHeadlessPlayer player(field, scene);
     const int levels = static_cast<int>(episodes_[static_cast<size_t>(episode)].levels.size());
     int with_line = 0, astray = 0, starts = 0;
+    StartLengths episode_lengths;
     for (int level = 0; level < levels; ++level) {
         scene.level = level;
         int level_lines = 0, level_astray = 0;
+        StartLengths level_lengths;
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const StartOutcome start = PlayTheStart(field, scene, player, LevelPath(episode, level), seed);
             ++starts;
             const std::string where = "episode " + std::to_string(episode + 1) + " level " + std::to_string(level + 1) +
                                       " seed " + std::to_string(seed);
-            EXPECT_TRUE(start.started) << where << ": the start did not end";
+            EXPECT_TRUE(start.started)
+                << where
+                << (start.loaded ? ": the start did not end within " + std::to_string(kStartTicks) + " ticks"
+                                 : std::string(": the level did not load"));
+            if (start.started) {
+                const std::string seed_name = "seed " + std::to_string(seed);
+                level_lengths.Add(start.ticks, seed_name);
+                episode_lengths.Add(start.ticks, "level " + std::to_string(level + 1) + " " + seed_name);
+            }
             EXPECT_GT(start.planned, 0) << where << ": nothing planned";
             if (start.score != 0) {
                 ++level_lines;
@@ -110,9 +150,11 @@
         astray += level_astray;
         std::printf("episode %d level %2d: %2d of %u starts with a line, %2d with balls astray\n", episode + 1,
                     level + 1, level_lines, kSeeds, level_astray);
+        std::printf("episode %d level %2d: %s\n", episode + 1, level + 1, level_lengths.Summary().c_str());
     }
     std::printf("episode %d: %d of %d starts with a line, %d with balls astray\n", episode + 1, with_line, starts,
                 astray);
+    std::printf("episode %d: %s\n", episode + 1, episode_lengths.Summary().c_str());
 }
 
 TEST_F(LevelStartPlanTest, EveryStartOfEpisode1RestsAsPlanned) { CheckEpisode(0); }
